Best times and fewest moves are trusted exactly as the preferences hold them, even when the stored entry is damaged. A negative best time beats every real game and can never be improved on. An entry whose size is misspelt, such as `8x06`, can make the level tile lose the best of a smaller size that is perfectly good. Neither case is reported. Entries like these should not count as results: they must not hide real ones, the next finished game should replace a negative best, and the start-up log should name them as it names unknown keys.

The store keeps two integers per picture and size, a best time and a fewest-moves count, and three functions read them: `SaveResult`, `LoadBest` and `LoadTileBest`. All three take any present key at face value. The preference store drops values that are not 32-bit integers, but a negative number is a valid integer and a misspelt key name is a valid key, so both reach this code.

The negative value does the most lasting harm. `SaveResult` takes `std::min` of the new score and the stored one, then writes the result back. Suppose `best_time_3_6x4` holds -5 and the player finishes in 60000 milliseconds. The present lines compute -5, store -5 again and return it as the best. No finished game can get below that, so the damage is renewed with each game and the player's real time is lost.

The second problem is in `LoadTileBest`. It reads the size from the end of the key with `std::sscanf`, which tolerates leading zeros, plus signs and leading spaces. It then calls `LoadBest`, which builds the key again from the two numbers. When the text was not in the normal spelling, the rebuilt key is a different key and is probably absent from the store.

Take a level 3 with `best_time_3_6x4` at 90000 and a damaged `best_time_3_8x06`. The loop visits `6x4` first and finds it. Then `8x06` parses as 8 by 6, whose 48 pieces beat 24, so `grid` is overwritten and `found` is assigned the result of `LoadBest` for `8x6`. That key is absent, so `found` becomes false, and with no further keys the function returns false. The tile shows no best although a valid one is stored.

There is a smaller hazard in the same loop. `std::sscanf` with `%d` has no defined result for a number outside the range of int, and `pieces()` multiplies two ints. A key with many extra digits can therefore lead to undefined behaviour in a function that only wants to fill a tile.

I want one definition of a usable result and have every reader go through it. `ReadBest` returns an `std::optional<int>`: empty when the key is absent or the value is negative, the value otherwise. Using -1 as the fallback for `GetInt` folds both cases into one test. Zero stays a valid result, because I have no ground in this code for calling it damage, and a caller may rightly save it.

For the size I add `ParseGrid`, built on `std::from_chars`, which reports overflow rather than leaving it undefined. It rejects sides below 1 and sizes whose product does not fit an int, so `pieces()` is safe on whatever it returns. Finally it writes the grid out again and requires the same text. That last comparison catches leading zeros and trailing characters without a rule for each, and it guarantees that the key `LoadBest` rebuilds is the key the loop is looking at.

An alternative would be to keep `std::sscanf` and only change the assignment, so that a failed `LoadBest` does not clear `found`. That would rescue the example above, but `grid` would still have to be protected separately, and the overflow would remain. Another would be to delete damaged entries at start-up. I reject that because the existing comment on the key check says unknown keys are kept on purpose, since a damaged one shows where the damage is. Reading past the entry respects that policy.

With the new lines, `LoadTileBest` skips any key that does not parse or that is no larger than the best found so far. It then asks `LoadBest`, and only on success does it set `grid` and `found`. In the level 3 example `8x06` is written back as `8x6`, which differs from the text, so the entry is skipped and the function returns true with 6 by 4 and 90000. A well-formed `40x25` entry holding -1 is skipped in the same way, because `LoadBest` now returns false for it. When nothing usable is stored, the caller's grid and score are left untouched.

`SaveResult` changes in just its two comparisons: a stored value takes part only if `ReadBest` yields one. With -5 stored and 60000 played, the best stays 60000 and is written over the damaged value, so the entry repairs itself at the next finished game. Time and moves are still treated independently, so a damaged time does not cost a valid moves count. For ordinary non-negative values the results are what they are today.

`LoadBest` needs a decision about a valid time whose moves are missing or negative. A missing count already reads as 0 because that is the default of `GetInt`, and I keep that. A negative count now reads as 0 too, which matches how the saved game's move counter is documented to behave. Returning false instead would hide a good time because of its damaged neighbour, which is the same kind of loss I am trying to stop.

Skipping entries quietly would contradict the start-up check, whose purpose is that a corrupt byte does not silently lose a setting. Today that check only asks `prefs::IsGameKey`, which accepts any run of digits for the size and does not look at values, so neither `8x06` nor -5 is mentioned. I let the same loop collect a second group through `IsUnusableBest` and log it in its own message. The text for unknown keys stays as it is, since tests probably look for it. The five-name limit moves into a small `KeyList` that both messages share, and the function becomes `LogUnusedKeys`, because it no longer covers unknown keys alone. The size is taken after the last underscore, which is safe because a key that passes `IsGameKey` has no underscore inside its level part.

No signature changes, so callers compile as before, and the stored key format is unchanged. `<cstdio>` goes, as the `std::sscanf` call was what needed it here.

Tests should pin down the two worked examples: a negative time replaced by the next `SaveResult`, and a `6x4` best that survives an `8x06` neighbour. I would also check a key with a side too large for an int, a negative moves count beside a valid time, a stored 0 that still counts, and an untouched grid when `LoadTileBest` returns false. For the log, one test should hold both an unknown key and a damaged result, and expect one message for each with the right key named.

@@ -1,7 +1,10 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "audio/PlayButtonSound.h"
 #include "audio/PlayFonMusic.h"
@@ -24,21 +27,70 @@
 // Present and non-zero.
 bool ReadBool(const PrefKey& key) { return Store().GetInt(key.name, 0) != 0; }
 
+// A stored best time or fewest moves; none when the key is absent or holds a
+// negative value, which no finished game leaves.
+std::optional<int> ReadBest(const std::string& key) {
+  const int value = Store().GetInt(key, -1);
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// The grid that the key of a best ends in, "<columns>x<rows>"; none unless
+// `text` is spelt just as the game writes that grid ("040x25" is not), so
+// the key made from the grid is the key it was read from. The piece count of
+// a grid returned here fits an int.
+std::optional<Grid> ParseGrid(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Grid g;
+  const auto columns = std::from_chars(text.data(), end, g.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(columns.ptr + 1, end, g.rows);
+  if (rows.ec != std::errc() || g.columns < 1 || g.rows < 1) return std::nullopt;
+  if (g.rows > std::numeric_limits<int>::max() / g.columns) return std::nullopt;
+  if (std::to_string(g.columns) + "x" + std::to_string(g.rows) != text) return std::nullopt;
+  return g;
+}
+
+// `key`, a key of the game, is a best that the readers below pass over.
+bool IsUnusableBest(const std::string& key, int value) {
+  if (!key.starts_with("best_time_") && !key.starts_with("best_moves_")) return false;
+  return value < 0 || !ParseGrid(std::string_view(key).substr(key.rfind('_') + 1));
+}
+
+// The keys of one log message: the first five by name, the rest as a number.
+struct KeyList {
+  static constexpr size_t kNamed = 5;
+  size_t count = 0;
+  std::string names;
+
+  void Add(const std::string& key) {
+    if (++count <= kNamed) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  std::string Text() const {
+    return count <= kNamed ? names : names + " and " + std::to_string(count - kNamed) + " more";
+  }
+};
+
 // A key of the store that the game does not read is kept (a later version
 // may know it, and a damaged one shows where the damage is), but said once,
-// so that a corrupt byte in a key does not silently lose its setting.
-void LogUnknownKeys() {
-  std::string unknown;
-  size_t count = 0;
+// so that a corrupt byte in a key does not silently lose its setting. A best
+// that cannot be a result is said likewise.
+void LogUnusedKeys() {
+  KeyList unknown, unusable;
   for (const auto& [key, value] : Store().All()) {
-    if (prefs::IsGameKey(key)) continue;
-    if (++count <= 5) unknown += (unknown.empty() ? "\"" : ", \"") + key + "\"";
-  }
-  if (count == 0) return;
-  if (count > 5) unknown += " and " + std::to_string(count - 5) + " more";
-  Log::Error("Settings: the preferences hold " + std::to_string(count) +
-             (count == 1 ? " key" : " keys") + " the game does not know (" + unknown +
-             "); kept as they are and not used");
+    if (!prefs::IsGameKey(key))
+      unknown.Add(key);
+    else if (IsUnusableBest(key, value))
+      unusable.Add(key);
+  }
+  if (unknown.count > 0)
+    Log::Error("Settings: the preferences hold " + std::to_string(unknown.count) +
+               (unknown.count == 1 ? " key" : " keys") + " the game does not know (" +
+               unknown.Text() + "); kept as they are and not used");
+  if (unusable.count > 0)
+    Log::Error("Settings: the preferences hold " + std::to_string(unusable.count) +
+               (unusable.count == 1 ? " best" : " bests") + " that no finished game leaves (" +
+               unusable.Text() + "); not counted as results");
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
   }
   DontDestroyOnLoad(&gameObject());
   setingTransform = &gameObject();
-  LogUnknownKeys();
+  LogUnusedKeys();
 
   for (const PrefKey* key : {&prefs::Music, &prefs::Sound})
     if (!Store().HasKey(key->name)) Write(*key, key->initial);
@@ -192,8 +244,9 @@
   const std::string timeKey = prefs::BestTimeKey(key, grid.columns, grid.rows);
   const std::string movesKey = prefs::BestMovesKey(key, grid.columns, grid.rows);
   Score best = score;
-  if (Store().HasKey(timeKey)) best.ms = std::min(best.ms, Store().GetInt(timeKey));
-  if (Store().HasKey(movesKey)) best.moves = std::min(best.moves, Store().GetInt(movesKey));
+  // A stored value that is no result is written over, not kept as unbeatable.
+  if (const auto ms = ReadBest(timeKey)) best.ms = std::min(best.ms, *ms);
+  if (const auto moves = ReadBest(movesKey)) best.moves = std::min(best.moves, *moves);
   Store().SetInt(timeKey, best.ms);
   Store().SetInt(movesKey, best.moves);
   return best;
@@ -202,9 +255,11 @@
 bool Settings::LoadBest(int l, Grid grid, Score& out) {
   const std::string key = LevelKey(l);
   const std::string timeKey = prefs::BestTimeKey(key, grid.columns, grid.rows);
-  if (!Store().HasKey(timeKey)) return false;
-  out.ms = Store().GetInt(timeKey);
-  out.moves = Store().GetInt(prefs::BestMovesKey(key, grid.columns, grid.rows));
+  const std::optional<int> ms = ReadBest(timeKey);
+  if (!ms) return false;
+  out.ms = *ms;
+  // A good time is not hidden by lost or damaged moves: those read as 0.
+  out.moves = ReadBest(prefs::BestMovesKey(key, grid.columns, grid.rows)).value_or(0);
   return true;
 }
 
@@ -214,16 +269,12 @@
   bool found = false;
   const auto& all = Store().All();
   for (auto it = all.lower_bound(prefix); it != all.end() && it->first.starts_with(prefix); ++it) {
-    int columns = 0, rows = 0;
-    char tail = 0;
-    if (std::sscanf(it->first.c_str() + prefix.size(), "%dx%d%c", &columns, &rows, &tail) != 2 ||
-        columns < 1 || rows < 1)
-      continue;
-    const Grid g{columns, rows};
-    if (!found || g.pieces() > grid.pieces()) {
-      grid = g;
-      found = LoadBest(l, g, out);
-    }
+    const std::optional<Grid> g = ParseGrid(std::string_view(it->first).substr(prefix.size()));
+    if (!g || (found && g->pieces() <= grid.pieces())) continue;
+    // A larger grid without a usable time leaves the best found so far.
+    if (!LoadBest(l, *g, out)) continue;
+    grid = *g;
+    found = true;
   }
   return found;
 }
